The 28 menu icons are PNG files, but their test reads only the signature and the first header fields. An icon that is cut short after its header, or whose compressed pixels are damaged, still passes. The three embedded PNG images for the ".lcw" type's icon have no check here at all.

Check the whole structure of these PNGs from the signature to the end of the file, including the checksums. The embedded images should also have the sizes of the association icon's 24-bit images. Show as well that damaged PNG data is really rejected, so that a broken icon fails here and not in front of a user.

The menu icon test compares the first eight bytes with the PNG signature, compares the four bytes at offset 12 with "IHDR", and then reads width, height, depth and colour type at offsets 16, 20, 24 and 25. The last byte it looks at is therefore byte 25. After that, the contents go into the `distinct` set, which only shows that no two icons are equal. Nothing in the loop depends on the pixel data or on where the file ends.

A concrete input shows the gap. Take the first 26 bytes of a good icon. The signature matches, "IHDR" is in place, and the fields read 16, 15, 8 and 6, so each check in the loop passes, although the file holds no pixels and not even a complete header chunk. A full-length icon with one flipped bit in its compressed data passes in the same way, and both damaged files would still count as distinct.

The second gap is in the embedded data. `resources/EmbeddedResources.h` declares `lcwIconPng16`, `lcwIconPng32` and `lcwIconPng48` next to `associationIconBytes`, and says that they are made from the 24-bit images of "13668.ico". The embedded association icon is compared with the committed file, but the three PNGs have no committed file named there to compare with. They need a check that works on the bytes alone.

Both gaps call for the same thing, which is a walk over the PNG chunks. The file already handles JPEG data in this way: `walkJpeg` returns a small result with `wellFormed` and an `error` text, and a test asserts on `wellFormed` and prints the error. I follow that shape with `PngInfo` and `walkPng`. Returning a result, instead of putting expectations inside the walker, also lets a test hand it broken data and expect a refusal.

Each PNG chunk has a four-byte length, a four-byte type, the payload and a four-byte checksum, so a chunk takes twelve bytes plus its payload. The walk starts at offset 8 and goes on while at least twelve bytes remain. I compare the length with `d.size() - at - 12` instead of adding it to the position. The loop condition guarantees that this subtraction does not wrap, and a huge length in a damaged file cannot overflow a sum either.

The checksum is what catches damage inside a chunk. It is the ordinary CRC-32, computed over the type and the payload but not over the length. I write it as a short bit-by-bit loop in `pngCrc`, because a lookup table gains nothing for small icons and a compression library would be a new dependency for one function. Decoding the pixels would go further, but it needs a decompressor and the row filters. A matching checksum already shows that the compressed bytes are the ones the encoder wrote.

The walk also checks the order of the main chunks. The first one must be "IHDR" with a payload of 13 bytes, and the four fields are read from it. At least one "IDAT" must come before "IEND". The end chunk has no payload, so `at + 12` must equal the file size when it is reached. That single comparison rejects both trailing bytes and an end chunk that wrongly carries data. Other chunks, such as colour information, are passed over once their length and checksum are sound, since a valid icon may contain them.

With the new walk, the 26-byte prefix fails in the first round. The header's length is 13, but only 26 - 8 - 12 = 6 bytes are left for a payload, so the error is "chunk runs past the file at 8". If the file is cut after 33 bytes, the header chunk is complete and its checksum is right. The position then becomes 33, no further twelve bytes remain, and the result is "no end chunk". The present checks accept this second file too.

In the menu test, the two `ASSERT_EQ` lines on the signature and on "IHDR" become one `ASSERT_TRUE` on `wellFormed`. Nothing is loosened by this, because `walkPng` refuses a wrong signature and a first chunk of any other type. It also refuses an empty read with "no PNG signature", so the assertion still stops the test when the file could not be read. The expectations of 16, 15, 8 and 6 stay, and now take their values from the result.

The embedded functions return `std::string_view`, while the byte readers take `const std::string&`. I could copy each view into a string before walking it, but it is simpler to let `byteAt` and the four readers built on it take a view. A `std::string` converts to a view implicitly, so calls that pass strings go on compiling and give the same values. Reading past the end still gives 0, because the body of `byteAt` does not change.

For the embedded icons, I check that each one is well formed, that its width and height equal the number in its function's name, and that the three widths together match the sizes of the 24-bit images that `walkIco` finds in "13668.ico". The last check ties the PNGs to the source that the header names for them. I do not check their depth or colour type, because the header promises neither and a guess could fail against correct data. Whether the pixels match the source images also stays outside this test.

The walker needs tests of its own, since one that accepted everything would look the same as one that works. The fixture loads "menu/00.png" and asserts that it is well formed, so each later refusal comes from the damage and not from the file. The strongest case tries every shorter prefix of the icon and expects a refusal each time. This must hold, because the end chunk is complete only at the full length.

The other cases each break one rule and compare the error text, so that a refusal for the wrong reason also shows up. They flip a bit in the width, flip a bit in the first byte after "IDAT", leave out the header chunk, leave out everything between the header and the end chunk, and append one byte. The header chunk spans offsets 8 to 32, so the constant 33 marks where it ends. I leave out a flipped length byte inside the file, because a wrong chunk boundary could in theory meet a matching checksum, and a test should not rest on probability.

Finally, `pngCrc` gets two fixed values: 0xCBF43926 for the text "123456789", which is the usual check value for CRC-32, and 0xAE426082 for "IEND", which is the checksum that closes a normal PNG file. They hold the loop to known results, where the walk over an icon holds it only to the checksums stored in that file. The opening comment of the file should also mention the PNG structure and the embedded ".lcw" images, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The committed pictures and icons: exact byte sizes, pixel sizes read from the files' own headers,
-// the images inside the ICO files, and the embedded copy of the association icon.
+// the images inside the ICO files, the chunks of the PNG files, the embedded copy of the
+// association icon, and the embedded PNG images of the ".lcw" type's icon.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/EmbeddedResources.h"
@@ -44,21 +46,34 @@
 
 // Reading past the end gives 0 instead of failing, so the walkers can read header fields of a
 // truncated file without a bounds check at each one; their comparisons then see the zeros.
-unsigned byteAt(const std::string& data, size_t at) {
+unsigned byteAt(std::string_view data, size_t at) {
   return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
 }
-unsigned be16(const std::string& d, size_t at) {
+unsigned be16(std::string_view d, size_t at) {
   return byteAt(d, at) << 8 | byteAt(d, at + 1);
 }
-unsigned le16(const std::string& d, size_t at) {
+unsigned le16(std::string_view d, size_t at) {
   return byteAt(d, at + 1) << 8 | byteAt(d, at);
 }
 // Lowest byte first: 28 00 00 00 in hex reads as 40, the header size walkIco looks for.
-uint32_t le32(const std::string& d, size_t at) {
+uint32_t le32(std::string_view d, size_t at) {
   return le16(d, at + 2) << 16 | le16(d, at);
 }
-uint32_t be32(const std::string& d, size_t at) {
+uint32_t be32(std::string_view d, size_t at) {
   return be16(d, at) << 16 | be16(d, at + 2);
+}
+
+// The CRC-32 that closes each PNG chunk, one bit at a time; the icons are too small for a table to
+// matter.
+uint32_t pngCrc(std::string_view d) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < d.size(); ++i) {
+    crc ^= byteAt(d, i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 struct JpegInfo {
@@ -110,6 +125,68 @@
     at += 2 + length;
   }
   info.error = "no start of scan";
+  return info;
+}
+
+struct PngInfo {
+  bool wellFormed = false;  // every chunk is whole and sound, and the end chunk ends the file
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bits = 0;  // per channel
+  unsigned colourType = 0;
+  std::string error;
+};
+
+// Walks the chunks from the signature to the end chunk. The pixels stay compressed; the checksums
+// vouch for them.
+PngInfo walkPng(std::string_view d) {
+  PngInfo info;
+  // Empty data stops here too.
+  if (d.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    info.error = "no PNG signature";
+    return info;
+  }
+  bool hasImageData = false;
+  size_t at = 8;
+  // Length, type and checksum take twelve bytes, even in a chunk without a payload.
+  while (at + 12 <= d.size()) {
+    // The length counts the payload alone. Comparing it with what is left cannot overflow.
+    const size_t length = be32(d, at);
+    if (length > d.size() - at - 12) {
+      info.error = "chunk runs past the file at " + std::to_string(at);
+      return info;
+    }
+    // The checksum covers the type and the payload, but not the length.
+    if (be32(d, at + 8 + length) != pngCrc(d.substr(at + 4, 4 + length))) {
+      info.error = "bad checksum at " + std::to_string(at);
+      return info;
+    }
+    const std::string_view type = d.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) {
+        info.error = "no header chunk at the start";
+        return info;
+      }
+      info.width = be32(d, at + 8);
+      info.height = be32(d, at + 12);
+      info.bits = byteAt(d, at + 16);
+      info.colourType = byteAt(d, at + 17);
+    }
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") {
+      // The end chunk has no payload, so exactly its twelve bytes must be left.
+      if (!hasImageData) {
+        info.error = "no image data";
+      } else if (at + 12 != d.size()) {
+        info.error = "data after the end chunk";
+      } else {
+        info.wellFormed = true;
+      }
+      return info;
+    }
+    at += 12 + length;
+  }
+  info.error = "no end chunk";
   return info;
 }
 
@@ -145,6 +222,57 @@
   // The length is now 0xFFF0, or 65520, so the segment would end at 2 + 2 + 65520 = 65524, far
   // past the picture's 24138 bytes.
   EXPECT_FALSE(walkJpeg(data).wellFormed);
+}
+
+// Damages a committed icon in one way at a time. The icon itself must pass first, so that each
+// refusal comes from the damage.
+class PngWalker : public testing::Test {
+ protected:
+  void SetUp() override {
+    png = readResource("menu/00.png");
+    const PngInfo info = walkPng(png);
+    ASSERT_TRUE(info.wellFormed) << info.error;
+  }
+
+  // The signature takes 8 bytes and the header chunk 12 + 13.
+  static constexpr size_t kHeaderEnd = 33;
+  std::string png;
+};
+
+TEST_F(PngWalker, ComputesTheStandardChecksum) {
+  EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+}
+
+TEST_F(PngWalker, RejectsAFileCutShortAnywhere) {
+  for (size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(walkPng(std::string_view(png).substr(0, size)).wellFormed) << size << " bytes";
+  }
+}
+
+TEST_F(PngWalker, RejectsADamagedHeader) {
+  png[19] = static_cast<char>(png[19] ^ 1);  // the lowest byte of the width
+  const PngInfo info = walkPng(png);
+  EXPECT_FALSE(info.wellFormed);
+  EXPECT_EQ(info.error, "bad checksum at 8");
+}
+
+TEST_F(PngWalker, RejectsDamagedImageData) {
+  const size_t type = png.find("IDAT");
+  ASSERT_NE(type, std::string::npos);
+  png[type + 4] = static_cast<char>(png[type + 4] ^ 1);
+  const PngInfo info = walkPng(png);
+  EXPECT_FALSE(info.wellFormed);
+  // The chunk starts with its length, four bytes before the type.
+  EXPECT_EQ(info.error, "bad checksum at " + std::to_string(type - 4));
+}
+
+TEST_F(PngWalker, RejectsMissingChunksAndTrailingBytes) {
+  const std::string noHeader = png.substr(0, 8) + png.substr(kHeaderEnd);
+  EXPECT_EQ(walkPng(noHeader).error, "no header chunk at the start");
+  const std::string noImageData = png.substr(0, kHeaderEnd) + png.substr(png.size() - 12);
+  EXPECT_EQ(walkPng(noImageData).error, "no image data");
+  EXPECT_EQ(walkPng(png + '\0').error, "data after the end chunk");
 }
 
 struct IconImage {
@@ -230,14 +358,13 @@
     const std::string name = (i < 10 ? "menu/0" : "menu/") + std::to_string(i) + ".png";
     SCOPED_TRACE(name);
     const std::string data = readResource(name);
-    // Also stops on an empty read, where the substr(12, 4) below would throw. The header chunk's
-    // type follows the 8-byte signature and a 4-byte length, so its fields start at 16.
-    ASSERT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    ASSERT_EQ(data.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(data, 16), 16u);
-    EXPECT_EQ(be32(data, 20), 15u);
-    EXPECT_EQ(byteAt(data, 24), 8u) << "8 bits per channel";
-    EXPECT_EQ(byteAt(data, 25), 6u) << "RGBA";
+    const PngInfo info = walkPng(data);
+    // Also stops on an empty read, which has no signature.
+    ASSERT_TRUE(info.wellFormed) << info.error;
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 15u);
+    EXPECT_EQ(info.bits, 8u) << "8 bits per channel";
+    EXPECT_EQ(info.colourType, 6u) << "RGBA";
     distinct.insert(data);
   }
   // The set holds whole file contents, so two icons with equal bytes would leave 27.
@@ -252,5 +379,29 @@
   EXPECT_TRUE(associationIconBytes() == file);
 }
 
+TEST(EmbeddedLcwIcons, AreWholePngsInTheSizesOfTheirSourceImages) {
+  struct LcwIcon {
+    std::string_view png;
+    unsigned size;
+  };
+  const std::vector<LcwIcon> icons = {
+      {lcwIconPng16(), 16}, {lcwIconPng32(), 32}, {lcwIconPng48(), 48}};
+  std::vector<unsigned> embeddedSizes;
+  for (const LcwIcon& icon : icons) {
+    SCOPED_TRACE("size " + std::to_string(icon.size));
+    const PngInfo info = walkPng(icon.png);
+    EXPECT_TRUE(info.wellFormed) << info.error;
+    EXPECT_EQ(info.width, icon.size);
+    EXPECT_EQ(info.height, icon.size);
+    embeddedSizes.push_back(info.width);
+  }
+  // They are made from the 24-bit images of the association icon, one from each.
+  std::vector<unsigned> sourceSizes;
+  for (const IconImage& image : walkIco(readResource("13668.ico"))) {
+    if (image.bits == 24) sourceSizes.push_back(image.size);
+  }
+  EXPECT_EQ(embeddedSizes, sourceSizes);
+}
+
 }  // namespace
 }  // namespace qelvarin
